The data structure tests build result maps from key/value pairs, but they write each key as plain text and each value as a number or plain text. The interface also accepts a key prepared once and reused, and a string record whose reference the map takes over. A mistake in either form could go unnoticed: a duplicate entry, a copied text, a leaked reference or a key that dies with its map. Please cover both forms, including a prepared key used after all tables are freed and one used on the worker thread.

The pairs that these tests pass to DsMap_CreateWithPairs use one shape. The shutdown test writes {"status", 1, nullptr}, and the worker thread writes {"who", 0, "worker"} and {"n", i, nullptr}. In each of them the key is a literal, and the value is a number or a literal text. DsMapPair accepts more than that: its key can be a DsMapKey, whose hash and text record are made once, and it has an optional record field holding a RefCountedString.

Both forms exist to save work in the engine's own result maps, so they rest on ownership rules that a plain text never touches. A DsMapKey is meant to last for the rest of the run, and a map node holds no count on its record. A handed-over record is the opposite case, because the map takes over one reference from the caller and has to give it back later. A mistake in either rule leaves the plain text cases passing, so they need checks of their own.

For prepared keys, the first thing to pin down is identity. A prepared "id" and the text "id" must be one key, in whichever order they arrive. I therefore build one map from kId with 7, the text "id" with 8, the text "url" with "first", and kUrl with "second". The documented rule that a repeated key keeps its first value gives two entries, 7 and "first". If the two key forms hashed or compared differently, the size would be 4 instead. DsMap_AddRealLocked with "id" must also answer false, which shows that a later insert by text finds the prepared key.

The second thing is lifetime. The shutdown test already frees every table and checks that DsMap_Create then answers 0, so it is the natural place to check that a key survives its maps. I add a prepared kId to the async_load map beside "status", let DS_FreeAll destroy that map, and build another map from the same kId with the value 8. It follows the map at index 0, so its index is 1, and looking up "id" gives 8. If a map released a key record it does not own, the reuse would touch freed memory, which a sanitizer build is likely to report.

For the record, comparing texts is not enough, since a copy would have the same text. I keep one Value named page holding 5000 characters, note its reference count, and make a second counted reference with RValue_CopyConstruct. That second reference goes to the map as handed.pString. The stored value must then point at the very same record as page. The count must be one above the noted number while the map lives, and back at the noted number after DsMap_Destroy.

That test does not release handed itself, and this is deliberate, so a comment explains it. Wrapping it in a Value would release the reference a second time, because the map already owns it. Comparing with the noted count, rather than with a literal 1, keeps the test from depending on how a new string starts out. The same pair also carries the number 3 and the text "unused", so the check on the pointer shows that the record wins over both.

I considered calling CDS_Map::AddStringKey directly, since it takes the same two forms. Going through DsMap_CreateWithPairs is better here, because this file is about the index-based access, and the conversion from DsMapKey to a pair's key is part of what can break. I also leave out a record attached to a repeated or null key. What happens to its reference then is less plainly stated, and a test should not decide that on its own.

The threaded test gains a prepared key as well, because result maps are built on any thread. The worker adds a pair whose key is a static DsMapKey for "twice" and whose value is 2.0 * i. For i equal to 5, the worker's map today holds "who", "n" with 5 and "extra", which makes three entries. With the new pair it also holds "twice" with 10, which makes four. The static sits inside the loop body, so it is made once and then serves all 1000 maps.

That changes one existing expectation. The size check on the worker's maps has to go from 3 to 4, and the comment above it, which counts the entries by name, has to name the new one. The check is as strict as before, and a further check on the value of "twice" sits beside it. The main thread's maps still get their single "who" entry through the built-ins.

No new include is needed. DsMapKey comes from DS_Map.h, which this file already uses for map lookups, and RefsOf belongs to the shared test helpers together with NumberOf and TextOf. The comment at the top of the file describes what the tests exercise, so I extend it with a sentence on the two pair forms. The runtime code stays as it is, since the aim is only to hold it to rules it already states.

@@ -4,7 +4,8 @@
  * the script error, and the grid accessors do one or the other depending on g_DsChecks. A
  * container can hold another by a marked index, and clearing the outer one destroys the inner. The
  * exact indices expected here need tables that start empty. The last test builds maps from two
- * threads at once.
+ * threads at once. Result maps are also built from keys prepared once and from string records whose
+ * reference the map takes over.
  */
 #include "runner/Support/DS_Direct.h"
 
@@ -67,6 +68,45 @@
     EXPECT_EQ(DsMap_CreateWithPairs(0, nullptr), 2);
 }
 
+TEST_F(DsDirectTest, PreparedKeysNameTheSameEntriesAsTheirText)
+{
+    // A prepared key is never freed, so it is made once and kept in a static.
+    static const DsMapKey kId("id");
+    static const DsMapKey kUrl("url");
+    // A prepared key and a text that spell the same name are one key, whichever comes first.
+    const int32_t m = DsMap_CreateWithPairs({
+        {kId, 7, nullptr},
+        {"id", 8, nullptr},
+        {"url", 0, "first"},
+        {kUrl, 0, "second"},
+    });
+    ASSERT_NE(DsMap_Get(m), nullptr);
+    // A later insert by text finds the prepared key too.
+    EXPECT_FALSE(DsMap_AddRealLocked(m, "id", 9));
+    EXPECT_EQ(DsMap_Get(m)->Size(), 2);
+    EXPECT_EQ(NumberOf(Find(m, "id")), 7);
+    EXPECT_EQ(TextOf(Find(m, "url")), "first");
+}
+
+TEST_F(DsDirectTest, AHandedOverRecordIsStoredWithoutACopy)
+{
+    const Value page(std::string(5000, 'x').c_str());
+    const int32_t before = RefsOf(page);
+    // This second reference is the one the map takes over, so the test does not release it.
+    RValue handed = RValue_Undefined();
+    RValue_CopyConstruct(&handed, &page.v);
+    // The record wins over both the number and the text.
+    const int32_t m = DsMap_CreateWithPairs({{"body", 3, "unused", handed.pString}});
+    const RValue* body = Find(m, "body");
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(RValue_GetKind(body), static_cast<uint32_t>(KIND_STRING));
+    // The same record, not an equal text, and no reference beyond the one handed over.
+    EXPECT_EQ(body->pString, page.v.pString);
+    EXPECT_EQ(RefsOf(page), before + 1);
+    DsMap_Destroy(m);
+    EXPECT_EQ(RefsOf(page), before);
+}
+
 TEST_F(DsDirectTest, AddersRefuseMissingMapsAndNullKeys)
 {
     const int32_t m = DsMap_Create();
@@ -223,7 +263,8 @@
 
 TEST_F(DsDirectTest, FreeAllEmptiesEveryTableAndClearsTheAsyncMap)
 {
-    async_load = DsMap_CreateWithPairs({{"status", 1, nullptr}});
+    static const DsMapKey kId("id");
+    async_load = DsMap_CreateWithPairs({{"status", 1, nullptr}, {kId, 7, nullptr}});
     // The inner map can be reached both through the map table and through the list's mark, so
     // freeing everything has to cope with meeting it twice.
     DsList_AddMarkedMap(DsList_Create(), DsMap_Create());
@@ -239,6 +280,10 @@
     EXPECT_EQ(DsGrid_CountLive(&slots), 0);
     // The tables start afresh.
     EXPECT_EQ(DsMap_Create(), 0);
+    // The prepared key outlives the freed map that used it.
+    const int32_t again = DsMap_CreateWithPairs({{kId, 8, nullptr}});
+    EXPECT_EQ(again, 1);
+    EXPECT_EQ(NumberOf(Find(again, "id")), 8);
 }
 
 TEST_F(DsDirectTest, ProxiesLiveInTheObjectContainerUntilReleased)
@@ -283,7 +328,13 @@
     std::thread worker([&] {
         startTogether();
         for (int i = 0; i < kEach; ++i) {
-            const int32_t m = DsMap_CreateWithPairs({{"who", 0, "worker"}, {"n", static_cast<double>(i), nullptr}});
+            // Made on the first pass, then shared by every map of the worker.
+            static const DsMapKey kTwice("twice");
+            const int32_t m = DsMap_CreateWithPairs({
+                {"who", 0, "worker"},
+                {"n", static_cast<double>(i), nullptr},
+                {kTwice, 2.0 * i, nullptr},
+            });
             DsMap_AddStringLocked(m, "extra", "x");
             // Each thread fills only its own vector, and the main thread reads this one after the
             // join, so neither needs a lock.
@@ -311,9 +362,10 @@
     for (int i = 0; i < kEach; ++i) {
         EXPECT_EQ(TextOf(Find(fromWorker[i], "who")), "worker");
         EXPECT_EQ(NumberOf(Find(fromWorker[i], "n")), i);
-        // The sizes catch an entry that landed in the wrong map: "who", "n" and "extra" make three
-        // for the worker, and the main thread adds just one.
-        EXPECT_EQ(DsMap_Get(fromWorker[i])->Size(), 3);
+        EXPECT_EQ(NumberOf(Find(fromWorker[i], "twice")), 2 * i);
+        // The sizes catch an entry that landed in the wrong map: "who", "n", "twice" and "extra"
+        // make four for the worker, and the main thread adds just one.
+        EXPECT_EQ(DsMap_Get(fromWorker[i])->Size(), 4);
         EXPECT_EQ(TextOf(Find(fromMain[i], "who")), "main");
         EXPECT_EQ(DsMap_Get(fromMain[i])->Size(), 1);
     }
